The message tests check single hand-picked reports, so most payload lengths and byte values are never tried. A decoder that is wrong only for a length or value between those samples would pass. I want the tests to run through the ranges instead: check-byte validation and payload extraction at every allowed length, refusal of every longer length, the slot count and slot contents for every status length, every run-state and slot-state byte, RSSI bytes 1 to 255, config fields under any length byte, and written-line counts from 1 to 890. Existing cases stay as they are.

These tests are mostly parameterized tables in which most rows are one report written out by hand, paired with one expected result. That is a good form for showing a particular situation, such as the `AllZero` row, where an empty report is `Valid`. It is a weak form for a rule that holds over a range, because a row says something about one value and nothing about its neighbours.

The protocol is mostly made of such range rules. A report has 60 data bytes, the payload length n runs from 0 to 57, and the check byte sits directly after the payload, so its position moves with n. The mistakes that arise here are off-by-one offsets, a boundary placed one byte too early, or a signed read of a byte. Each of these can be right for the sampled values and wrong next to them.

I could add more rows to the tables, but 58 valid lengths and 256 byte values do not fit a readable table, and every valid message spelled in literal bytes needs a check byte worked out by hand. Plain `TEST` loops suit this better. The rows stay as documented examples with literal bytes, and the loops cover the ranges around them. `CheckedReport` already builds a report with a correct check byte, so I need no arithmetic for that.

The loops need a payload in which a shifted read cannot go unnoticed. Zeros would hide it, since the rest of a report is zero as well. A small helper, `CountingBytes`, returns 1, 2 and so on up to n, so no two bytes are alike and none is zero. With n at most 57, the values stay well inside one byte.

For validation, I take each n from 0 to `kMaxMessagePayload`, build a report with code 0x30, and fill everything after the check byte with 0xA5. The result must still be `Valid`, because the check byte covers only the code, the length and the payload. The filler matters: with zeros there, an implementation that wrongly included the tail in its XOR would still pass.

From the same report, I flip the lowest bit of one byte at a time, including the check byte itself, and expect `BadCheckByte`. For n = 3 the bytes are 30 03 01 02 03, and their XOR is 0x33, which lies at offset 5. Turning the 01 at offset 2 into 00 makes the XOR 0x32, so the message must be refused. At n = 57 the check byte is at offset 59, the last byte of the report, and there is no tail left to fill.

The length byte has to be left out of the flipping. Changing it moves the place where the check byte is expected, and for n = 57 a different flip could even push it past the limit, so the outcome is not one simple verdict. Lengths that are too large get a loop of their own, from 58 to 255, and each one must give `BadLength`. That excludes an upper limit that is off by one as well as a length byte read as signed.

`MessagePayload` gets a loop over the same 58 lengths that compares the contents with the bytes that were put in. Comparing whole vectors pins the start, the size and the order together. An empty payload is compared as an empty vector, so n = 0 needs no special treatment.

For `DecodeStatus`, the interesting rule is how n becomes a number of slots. Four bytes come first and each slot takes four more, so a slot counts once all its bytes are announced: none below n = 8, one from 8, two from 12, and three from 16 upwards. I write these thresholds out in the test instead of repeating a formula such as (n - 4) / 4, because a copied formula would also copy its mistakes.

In that loop, all three slot places hold 03 C4 whatever n says. For n = 12 I expect `subs` 2, `connected` and `secured` both true, true, false, and `rssi` -60, -60, 0. For n = 11 the second slot's bytes are still in the report, but `subs` must be 1 and the second RSSI must be 0. This also pins what the header promises, namely that slots at or beyond `subs` stay false or 0.

A second status loop puts the same byte value into the run state, into slot 0's state and into slot 1's RSSI, with n = 12 so that both slots are announced. Only 2 means running, bit 0 means linked and bit 1 means secured. A state byte of 0xFE must therefore give not connected but secured, just as in the row directly above. The RSSI is the byte minus 256, so 0x7F is -129 and 0x80 is -128, which catches a signed-byte conversion on the lower side of that step. I leave RSSI byte 0 out of the assertion, because whether a linked slot should then report 0 or -256 still has to be checked.

`DecodeConfig` reads its fields at fixed places, and the last config row relies on that when it gets 0x080A as the VID. I take one config report with a full 16-character name and replace only its length byte with every value from 0 to 255. The steps 32 and 64, the IDs 2007 and 2107 and the whole name must come back each time. A decoder that began to use n as a limit for the name would fail on the short lengths.

The last table ends with count bytes FF FF and the text for 65535, a value in which both bytes are the same, so that row cannot show their order. The loop over 1 to 890 can: 256 is sent as 00 01 and must read "256", whereas swapped bytes would give "1". The upper end is the line limit that the operator texts state for a script. I start at 1, since a count of 0 in a two-byte payload is a separate question from the empty payload that means restored.

Failures have to be easy to locate inside loops, so the longer ones carry a `SCOPED_TRACE` with the loop value, and the short ones stream the value into the assertion or have it in the expected text. I use `EXPECT_` macros throughout so that one bad length does not hide the rest, which makes the pattern of failures readable. The total is a few thousand cheap calls, so run time should not be a concern. Nothing outside the tests changes, and the existing rows keep their names and expectations.

@@ -20,6 +20,13 @@
 const THIDbuffer kStatusExample =
     Report({0x30, 0x10, 0x02, 0x00, 0x05, 0x00, 0x03, 0xC4, 0x00, 0x00, 0x01, 0xB0, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x51});
+
+// The payload 1, 2, … n: no two bytes alike and none zero, so a shifted read shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i <= n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 // ---- CheckDeviceMessage ----
 
@@ -75,6 +82,30 @@
         CheckCase{"AllZero", Report({}), MessageCheck::Valid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckDeviceMessage, FindsTheCheckByteAtEveryLength) {
+  for (std::size_t n = 0; n <= kMaxMessagePayload; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t check_at = kMsgPayloadOffset + n;
+    THIDbuffer data = CheckedReport(0x30, CountingBytes(n));
+    // the bytes after the check byte are not covered by it
+    for (std::size_t at = check_at + 1; at < data.size(); ++at) data[at] = 0xA5;
+    EXPECT_EQ(CheckDeviceMessage(data), MessageCheck::Valid);
+    for (std::size_t at = 0; at <= check_at; ++at) {
+      if (at == kMsgLengthOffset) continue;  // another length has its check byte elsewhere
+      const auto flipped = static_cast<std::uint8_t>(data[at] ^ 0x01);
+      EXPECT_EQ(CheckDeviceMessage(WithByte(data, at, flipped)), MessageCheck::BadCheckByte)
+          << "offset " << at;
+    }
+  }
+}
+
+TEST(CheckDeviceMessage, RefusesEveryLengthAbove57) {
+  for (int n = 58; n <= 0xFF; ++n) {
+    const THIDbuffer data = Report({0x30, static_cast<std::uint8_t>(n)});
+    EXPECT_EQ(CheckDeviceMessage(data), MessageCheck::BadLength) << "n = " << n;
+  }
+}
+
 struct CodeCase {
   std::uint8_t code;
   bool known;
@@ -107,6 +138,15 @@
   const auto payload = MessagePayload(data);
   EXPECT_EQ(payload.size(), kMaxMessagePayload);
   EXPECT_LE(payload.data() + payload.size(), data.data() + data.size());
+}
+
+TEST(MessagePayload, HoldsTheBytesSentAtEveryLength) {
+  for (std::size_t n = 0; n <= kMaxMessagePayload; ++n) {
+    const std::vector<std::uint8_t> sent = CountingBytes(n);
+    const THIDbuffer data = CheckedReport(0x45, sent);
+    const auto payload = MessagePayload(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), sent) << "n = " << n;
+  }
 }
 
 // ---- DecodeStatus ----
@@ -184,6 +224,41 @@
                    {false, 0, 3, {false, true, false}, {true, false, false}, {-1, -255, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeStatus, CountsTheWholeSlotsOfEveryLength) {
+  for (std::size_t n = 0; n <= kMaxMessagePayload; ++n) {
+    SCOPED_TRACE(n);
+    // four bytes, then four per slot; all three slot places hold 03 C4 whatever n says
+    const TStatusMessage status = DecodeStatus(
+        Report({0x30, static_cast<std::uint8_t>(n), 0x00, 0x00, 0x00, 0x00, 0x03, 0xC4, 0x00, 0x00,
+                0x03, 0xC4, 0x00, 0x00, 0x03, 0xC4, 0x00, 0x00}));
+    const std::int32_t subs = n < 8 ? 0 : n < 12 ? 1 : n < 16 ? 2 : 3;
+    const std::array<bool, kSlotCount> announced{subs > 0, subs > 1, subs > 2};
+    const std::array<std::int32_t, kSlotCount> rssi{subs > 0 ? -60 : 0, subs > 1 ? -60 : 0,
+                                                    subs > 2 ? -60 : 0};
+    EXPECT_EQ(status.subs, subs);
+    EXPECT_EQ(status.connected, announced);
+    EXPECT_EQ(status.secured, announced);
+    EXPECT_EQ(status.rssi, rssi);
+  }
+}
+
+TEST(DecodeStatus, ReadsEveryValueOfTheStateAndRssiBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto b = static_cast<std::uint8_t>(value);
+    // '0' | n = 12 | run state b, loop 0 | slot 0: state b, -60 | slot 1: linked, RSSI b
+    const TStatusMessage status = DecodeStatus(
+        Report({0x30, 0x0C, b, 0x00, 0x00, 0x00, b, 0xC4, 0x00, 0x00, 0x01, b, 0x00, 0x00}));
+    EXPECT_EQ(status.isRunScript, value == 2);
+    EXPECT_EQ(status.connected[0], (value & 0x01) != 0);
+    EXPECT_EQ(status.secured[0], (value & 0x02) != 0);
+    // the bytes 1 … 255 are -255 … -1
+    if (value != 0) {
+      EXPECT_EQ(status.rssi[1], value - 256);
+    }
+  }
+}
+
 // ---- DecodeConfig ----
 
 // '8' | n = 23 | auto-run, mouse step, touch step | vid 2007 LE | pid 2107 LE | 16 name bytes |
@@ -265,6 +340,21 @@
                    {true, 16, 32, 0x080A, 2107, "ZEK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeConfig, GivesTheSameFieldsForEveryLengthByte) {
+  const THIDbuffer data = ConfigWithName(Ascii("ABCDEFGHIJKLMNOP"));
+  for (int n = 0; n <= 0xFF; ++n) {
+    SCOPED_TRACE(n);
+    const TConfigMessage config =
+        DecodeConfig(WithByte(data, kMsgLengthOffset, static_cast<std::uint8_t>(n)));
+    EXPECT_TRUE(config.autoScript);
+    EXPECT_EQ(config.stepMouse, 32);
+    EXPECT_EQ(config.stepTouch, 64);
+    EXPECT_EQ(config.vid, 2007);
+    EXPECT_EQ(config.pid, 2107);
+    EXPECT_EQ(config.bleName, "ABCDEFGHIJKLMNOP");
+  }
+}
+
 // ---- ScriptWrittenText ----
 
 std::string Written(const char* count) {
@@ -300,5 +390,15 @@
         WrittenCase{"FullSixteenBits", Report({0x45, 0x02, 0xFF, 0xFF, 0x47}), Written("65535")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptWrittenText, NamesEveryCountUpToTheLineLimit) {
+  for (int lines = 1; lines <= 890; ++lines) {
+    // the count, little-endian
+    const std::vector<std::uint8_t> count = {static_cast<std::uint8_t>(lines),
+                                             static_cast<std::uint8_t>(lines >> 8)};
+    EXPECT_EQ(ScriptWrittenText(CheckedReport(0x45, count)),
+              Written(std::to_string(lines).c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace zek
